A scroll bar at the end of its range gives no sign of it. With the value at the minimum, the decrement arrow is still drawn in the full button text colour, and its button still sinks under a press although the value cannot move that way. The same happens to the increment arrow at the maximum, and to both arrows when the range is empty. In an enabled view, such an arrow should have the greyed look that a disabled bar's arrows have, and its button should neither sink nor react to the pointer. Other arrows and the thumb should look as they do now.

The drawing code decides how an arrow looks from a single fact, which is whether the view is enabled. In an enabled view both arrows get `Y_BUTTON_TEXT_COLOR`, and in a disabled view both get a light copy offset by one pixel with a darker copy on top. The value goes into `ComputeAreas` for the geometry, but nothing about its position in the range comes back for the arrows. An arrow that can do nothing therefore looks exactly like one that works.

The buttons under the arrows have the same gap. The loop over the two arrow areas and the thumb passes `pressed && inside` and `inside` to `yol_theme_draw_button`, where `inside` only means that the area contains the point. At the minimum, a press on the decrement arrow is drawn as a pushed button, and its arrow moves by one pixel with it. That tells the user something happened when the value has nowhere to go.

Take a horizontal bar with bounds (0, 0, 199, 16), a range of 0 to 1000, a value of 0, `pressed` true and the point at (8, 8), in an enabled view. The decrement area is (0, 0, 16, 16), and `yol_theme_button_content` turns it into (3, 3, 11, 11). Today the button is drawn with pushed and pointer-inside both true, and the arrow is drawn in the text colour inside (4, 4, 12, 12). What I want is a button with both flags false, and a greyed arrow whose dark copy lies in (3, 3, 11, 11) and whose light copy lies in (4, 4, 12, 12).

With the value at 500 and the same point, the result has to stay what it is now: a pushed button and a text-coloured arrow in (4, 4, 12, 12). The increment arrow in that case is not under the point, so it stays unpushed in the text colour. These two inputs differ only in the value, which makes them a good pair for checking that the new condition depends on the value alone.

The question "can the value still move this way" belongs next to the areas, because `ComputeAreas` already receives the minimum, the maximum and the value. I add `canDecrement` and `canIncrement` to `ScrollBarAreas` and set them with `value > minValue` and `value < maxValue`. Strict comparisons are right here: at equality there is no step left, and anything short of equality still leaves one, however small. According to its own comment, the function returns false when the value makes no areas, so a value outside the range probably never reaches these assignments.

An empty range needs no special case. When minimum, maximum and value are all equal, both comparisons are false and both arrows are greyed. That is the honest picture of a bar with nothing to scroll. It also differs from disabling the view, because the view's own state is left untouched.

I considered comparing the value directly in `yol_theme_draw_scrollbar`. That works, but the drawing function would then repeat range logic beside a helper whose job is to interpret the range. `yol_theme_get_scrollbar_parts` also goes through `ScrollBarAreas`; the areas themselves are computed as before, so what it reports should not change, and the two new members are simply there for the drawing side to read.

The drawing itself needs a per-arrow state instead of one branch for the pair. With the existing structure, I would have to split the pressed offset, the button flags and the colour choice separately for decrement and increment, and the three decisions could drift apart. I prefer a small `ArrowButton` record built once per arrow by `MakeArrowButton`. It holds the button's area, the rectangle of the arrow inside it, the direction and the three flags, so the button and its arrow always agree.

In that record, `pointerInside` requires the arrow to be active, and `pushed` requires `pointerInside`. An arrow at its end therefore loses the hover flag as well as the pushed one. I do this on purpose, since a button that lights up under the pointer and then refuses to sink would be a mixed signal. The thumb keeps its plain containment test, because dragging it is meaningful whenever it exists.

The disabled view needs care, because its present look must survive. `greyed` is true when the view is disabled or the arrow is inactive, so both arrows of a disabled view are still engraved in the same two mixed colours. The one-pixel shift still happens only in an enabled view, because it requires `pushed` and not `greyed`. The flags handed to `yol_theme_draw_button` in a disabled view change only for an arrow at its end, where they become false; a disabled button probably ignores them anyway, but this is worth a look.

The order of strokes matters a little too. Today a disabled bar draws both light copies first and both dark copies afterwards. On a bar so short that its arrow areas overlap, drawing each arrow completely before the next could put one arrow's light edge over the other's dark line. `DrawArrows` therefore makes two passes: first the light edges of the greyed arrows, then every arrow in its own colour. For a fully disabled bar this is the same sequence of strokes as before, and for a bar with two active arrows the first pass draws nothing.

One thing depends on the caller. When someone holds the increment arrow until the value reaches the maximum, the button should rise and the arrow turn grey at that moment. That only shows if the scroll bar redraws its arrow areas when its value changes, and not just the thumb. It probably invalidates the whole bar, but this has to be checked. The same applies to a change of range, which can turn an arrow inactive without any change of the value.

A test should draw an enabled bar at the minimum, in the middle and at the maximum, and compare a pixel on each arrow's stroke with `Y_BUTTON_TEXT_COLOR`. At the minimum only the increment arrow has that colour, in the middle both have it, and at the maximum only the decrement arrow does. An empty range should give neither. A vertical bar deserves the same cases, since the directions are chosen separately for each orientation.

The pressed state deserves its own check. At the minimum, a drawing with `pressed` true and the point on the decrement button should match a drawing with `pressed` false and the point outside the bar. With the value in the middle, those two drawings should differ, because the button sinks. A disabled view with a value inside the range should come out as it does now, which guards the engraved look while the code that produces it moves into a helper.

@@ -1,5 +1,6 @@
 // The default theme's scroll bars: the areas of a bar for its range and value (arrows, thumb,
-// and the track either side of the thumb), and the bar drawn as three buttons with arrows.
+// and the track either side of the thumb), and the bar drawn as three buttons with arrows. An
+// arrow whose way the value cannot move any further is greyed and its button stays at rest.
 
 #include "interface/ThemeEngineOps.h"
 
@@ -14,6 +15,9 @@
 	YRect largeIncrement;
 	bool hasThumb;
 	float ratio;
+	// Whether the value can still move towards the minimum and towards the maximum.
+	bool canDecrement;
+	bool canIncrement;
 };
 
 // One axis of a bar: the start and end of each area along it.
@@ -65,7 +69,8 @@
 	}
 }
 
-// The areas of a bar; false when the bounds, range or value make none.
+// The areas of a bar and the ways its value can move; false when the bounds, range or value
+// make none.
 bool
 ComputeAreas(YRect bounds, y_orientation orientation, float minValue, float maxValue,
 	float value, float unit, ScrollBarAreas *areas)
@@ -89,6 +94,8 @@
 	};
 	areas->smallDecrement = across(dec.start, dec.end);
 	areas->smallIncrement = across(inc.start, inc.end);
+	areas->canDecrement = value > minValue;
+	areas->canIncrement = value < maxValue;
 	areas->thumb = YRect();
 	areas->largeDecrement = YRect();
 	areas->largeIncrement = YRect();
@@ -143,6 +150,56 @@
 	view->StrokePolygon(pts, 3, false, Y_SOLID_HIGH);
 }
 
+// One arrow button of a bar, as it is to be drawn.
+struct ArrowButton {
+	YRect area;
+	// Where the arrow itself goes, inside the button.
+	YRect arrow;
+	ArrowDirection direction;
+	bool pointerInside;
+	bool pushed;
+	bool greyed;
+};
+
+// An inactive button, whose way the value cannot move, takes no notice of the pointer.
+ArrowButton
+MakeArrowButton(YRect area, ArrowDirection direction, bool active, bool enabled, bool pressed,
+	YPoint point)
+{
+	ArrowButton button;
+	button.area = area;
+	button.arrow = yol_theme_button_content(area);
+	button.direction = direction;
+	button.pointerInside = active && area.Contains(point);
+	button.pushed = pressed && button.pointerInside;
+	button.greyed = !enabled || !active;
+	// A pressed arrow sinks with its button.
+	if (button.pushed && !button.greyed)
+		button.arrow.OffsetBy(1, 1);
+	return button;
+}
+
+// The arrows of both buttons: in the text colour, or engraved when greyed.
+void
+DrawArrows(YView *view, const ArrowButton (&buttons)[2])
+{
+	const y_rgb_color v = view->ViewColor();
+	view->PushState();
+	view->SetDrawingMode(Y_OP_COPY);
+	// The light edges come first, so that none of them covers an arrow.
+	view->SetHighColor(yol_theme_mix(v, 255, 255, 255, 80));
+	for (const ArrowButton &button : buttons) {
+		if (button.greyed)
+			DrawArrow(view, button.arrow.OffsetByCopy(1, 1), button.direction);
+	}
+	for (const ArrowButton &button : buttons) {
+		view->SetHighColor(button.greyed ? yol_theme_mix(v, 0, 0, 0, 80)
+			: y_ui_color(Y_BUTTON_TEXT_COLOR));
+		DrawArrow(view, button.arrow, button.direction);
+	}
+	view->PopState();
+}
+
 }	// namespace
 
 void
@@ -200,43 +257,24 @@
 	if (!ComputeAreas(bounds, orientation, minValue, maxValue, value, view->UnitsPerPixel(),
 			&areas))
 		return;
+	const bool enabled = view->IsEnabled();
+	const bool horizontal = orientation == Y_HORIZONTAL;
+	const ArrowButton arrows[2] = {
+		MakeArrowButton(areas.smallDecrement, horizontal ? kArrowLeft : kArrowUp,
+			areas.canDecrement, enabled, pressed, point),
+		MakeArrowButton(areas.smallIncrement, horizontal ? kArrowRight : kArrowDown,
+			areas.canIncrement, enabled, pressed, point)
+	};
 	// The arrows and the thumb are buttons without a label; the trough stays as it is.
-	const YRect buttons[] = {areas.smallDecrement, areas.smallIncrement, areas.thumb};
-	for (const YRect &area : buttons) {
-		if (!area.IsValid())
-			continue;
-		const bool inside = area.Contains(point);
-		yol_theme_draw_button(engine, view, area, "", pressed && inside, inside, false);
-	}
-
-	const bool enabled = view->IsEnabled();
-	YRect decArrow = yol_theme_button_content(areas.smallDecrement);
-	YRect incArrow = yol_theme_button_content(areas.smallIncrement);
-	if (enabled && pressed) {
-		// A pressed arrow sinks with its button.
-		if (areas.smallDecrement.Contains(point))
-			decArrow.OffsetBy(1, 1);
-		if (areas.smallIncrement.Contains(point))
-			incArrow.OffsetBy(1, 1);
-	}
-	const bool horizontal = orientation == Y_HORIZONTAL;
-	const ArrowDirection dec = horizontal ? kArrowLeft : kArrowUp;
-	const ArrowDirection inc = horizontal ? kArrowRight : kArrowDown;
-
-	view->PushState();
-	view->SetDrawingMode(Y_OP_COPY);
-	if (enabled) {
-		view->SetHighColor(y_ui_color(Y_BUTTON_TEXT_COLOR));
-		DrawArrow(view, decArrow, dec);
-		DrawArrow(view, incArrow, inc);
-	} else {
-		const y_rgb_color v = view->ViewColor();
-		view->SetHighColor(yol_theme_mix(v, 255, 255, 255, 80));
-		DrawArrow(view, decArrow.OffsetByCopy(1, 1), dec);
-		DrawArrow(view, incArrow.OffsetByCopy(1, 1), inc);
-		view->SetHighColor(yol_theme_mix(v, 0, 0, 0, 80));
-		DrawArrow(view, decArrow, dec);
-		DrawArrow(view, incArrow, inc);
-	}
-	view->PopState();
-}
+	for (const ArrowButton &button : arrows) {
+		if (button.area.IsValid()) {
+			yol_theme_draw_button(engine, view, button.area, "", button.pushed,
+				button.pointerInside, false);
+		}
+	}
+	if (areas.thumb.IsValid()) {
+		const bool inside = areas.thumb.Contains(point);
+		yol_theme_draw_button(engine, view, areas.thumb, "", pressed && inside, inside, false);
+	}
+	DrawArrows(view, arrows);
+}
